A channel that has failed can come back to life while received bytes are being processed. If a send fails in the message callback or on another thread, the receiving side overwrites the failed state, signals further messages and can report the failure a second time. Failure must be final: the state stays failed, the rest of that read is discarded, and reading does not go on from there.

The receiving code treats readState as if it alone wrote to it. TakeHeader stores kBusy when a header is complete, and TakeBody stores kIdle when a body is complete, both without looking at the current value. But readState is atomic because a failure can be set from elsewhere. A write completion may be handled by another thread, and a send made inside the kPipeMessage callback probably reaches PipeFail on this very thread. In either case a plain store can replace kFailedState with a live state, and the next PipeFail then most likely announces the failure again.

The loop in Take makes this worse, because it only asks whether the state is kIdle and sends everything else to TakeBody, including kFailedState. Suppose one read brings two frames with payloads of 5 and 3 bytes, and the callback for the first one makes the channel fail. Today the next pass calls TakeBody although no body is open. bodyLeft is 0 there, so TakeBody consumes nothing, treats the frame as complete, sets kIdle and calls kPipeMessage. If ready still holds unread bytes, the 5 old bytes may even be appended again. The second frame is then parsed as usual and gives yet another message event. With the new code, the pass after the callback finds kFailedState and Take returns false, so the 3-byte message is never signalled and the state stays failed.

I make both transitions conditional with compare_exchange_strong, from kIdle to kBusy and from kBusy to kIdle. A check before a plain store would not be enough, since another thread could fail the channel between the two. Taking channel.lock around the stores would not help either, unless PipeFail took it too. In TakeHeader the result of the exchange can be ignored, because Take examines the state again before it uses more bytes. In TakeBody a failed exchange skips the callback, since the owner is being told that the channel has ended.

The last byte of a read needs its own check. If the callback fails the channel when count has reached 0, the loop ends without another pass, so Take must return the state's verdict instead of true. PipeReadOn answers false by calling PipeFail, which should do nothing on a channel that has already failed; that is worth confirming. The channel promises an outstanding read only until its failure, so stopping there fits. A failure that arrives just after Take returns can still let one read start, but its bytes are discarded when they come. A message completed at the moment of failure stays in ready without an event, and I leave that as it is.

A test should send two frames in one write and fail the channel from the first message callback. It should expect one message event, one failure event and no revival afterwards. A second case with a single frame covers the check after the loop. Ordinary traffic, including a body split over several reads, must behave as before.

@@ -26,7 +26,9 @@
     // A frame without payload could never end.
     if (channel.bodyLeft == 0) return count;
     channel.incoming.clear();
-    channel.readState = kBusy;
+    // A failure that another thread has set meanwhile stays; Take sees it.
+    int expected = kIdle;
+    channel.readState.compare_exchange_strong(expected, kBusy);
     return used;
 }
 
@@ -44,17 +46,22 @@
             channel.ready.insert(channel.ready.end(), channel.incoming.begin(),
                                  channel.incoming.end());
     }
-    channel.readState = kIdle;
+    // Failed meanwhile: the channel's end is told, and no message behind it.
+    int expected = kBusy;
+    if (!channel.readState.compare_exchange_strong(expected, kIdle)) return used;
     channel.Call(kPipeMessage);
     return used;
 }
 
-// False if the channel is no good any more.
+// False if the channel is no good any more: by what has come, or because it has failed already, by
+// another thread or in the callback. The rest of the read is thrown away then.
 bool Take(PipeChannel& channel, std::uint32_t count) {
     try {
         for (const char* at = channel.readBuffer.data(); count > 0;) {
-            const std::uint32_t used = channel.readState == kIdle ? TakeHeader(channel, at, count)
-                                                                  : TakeBody(channel, at, count);
+            const int state = channel.readState;
+            if (state == kFailedState) return false;
+            const std::uint32_t used = state == kIdle ? TakeHeader(channel, at, count)
+                                                      : TakeBody(channel, at, count);
             if (channel.readState == kBusy && channel.bodyLeft > kFrameMaxPayload) return false;
             at += used;
             count -= used;
@@ -62,7 +69,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return true;
+    // The last callback may have failed it.
+    return channel.readState != kFailedState;
 }
 
 }  // namespace
